The benchmark times searches, view switches and thumb drags, but not stepping through the customer grid with the arrow keys. Each such step also makes the vehicle and service grids follow, so a slowdown there goes unnoticed today.

Add a figure for pressing Down and Up in the customer grid, painted, with its details following, against a raw SQLite baseline measured in the same run. A new `--steps S` option, 100 by default, sets the key presses per run, half down and half up. The run should fail if a key press lands on a customer other than the one the raw order gives.

The header comment of `kv_bench_shell` promises four figures: the name search, the plate search, the view switches and the thumb of the customer grid. The last two concern whole-view changes and long jumps. None of them is the smallest move a user makes in that grid, which is pressing Down or Up to reach the neighbouring customer.

That move deserves its own number because its cost is of a different kind. A step changes one row in the customer grid, but the vehicles and the services shown belong to the current customer, so both of those grids have to be read again and painted. A regression that adds a few milliseconds per step would be small next to a view switch, yet it would be felt at once by someone holding the arrow key down.

For the window's side I send a real `QKeyEvent` to the grid instead of calling `next()` and `prior()` on the dataset. `DBGrid` has its own key handling and reads more rows when a key moves past the rows it holds, and a dataset call would bypass that part. A plain press with no modifier is enough, because the grid moves on the press and needs no release. After it, `settle()` runs the layouts and paints, so their cost falls inside the timed step.

Every run has to do the same work, otherwise the median compares different rows. Walking only downwards would start each run where the previous one stopped, and in a short list it would reach the end. So I walk half the steps down and then go back up over the same customers, which leaves every run on the customer it started from. The two sides take turns, and since the baseline never touches the dataset, the window's position is still right when its next turn comes.

The walk starts in the middle of the list, reached with `moveToPlace(0.5)`. The first row would be simpler, but it is the least typical place, and a customer with an empty name would sort there, which the raw page query with its comparison on `CUST_NAME` would probably not return. From the middle, the window has rows on both sides of the current one, as it does in ordinary use. `moveToPlace` returns false when there is no row, and the run then stops with an error.

The customers to pass come from `custPage`, bound to the starting customer's name and rowid, with a limit one larger than the number of steps down. It gives the rows in order of name from that customer on, so element 0 is the start and element i is where the i-th Down should arrive. If the list ends early, the vector is shorter and the walk shortens with it. If fewer than two customers come back there is nothing to step to, and I throw instead of printing a figure over no steps.

The baseline needs some thought. Reading a full page from the new customer on at every step would be easy, but a hand-written program would not do that for one arrow key, and the extra reading would make the window look better than it is. Instead the baseline keeps the page of customers it shows, moves the selection with `setCurrent`, and reads another page only when the step leaves the current one. The vehicles and the services are read at every step, because they really do change.

With a plain grid of 20 rows and the default of 100 steps, the walk covers 51 customers. The step to customer 19 stays on the page that begins at 0 and selects row 19. The step to customer 20 gives `at` 0 and a page start of 20, so that page is read and row 0 is selected. On the way back, the step from 20 to 19 reads the page at 0 again. The page variable starts at `passed.size()`, here 51, which no page start can equal, so the first raw step always fills the grid.

The number of steps gets its own option because `--keys` is described as searches per run, and a long walk and a long list of searches are separate wishes. `--steps 100` gives 50 presses down and 50 up. `--steps 5` gives two each way, since the half is rounded down, so four presses are made. `--steps 1` is raised to one each way, so two presses are made. The line printed under the figure gives the number of presses really made, so a rounded or shortened walk can be read from the output.

Before anything is timed, one pass over the walk checks that the window is on the expected customer after every press. If a key were swallowed, or the grid ordered equal names differently from the raw query, both sides would be working on different rows and the ratio would mean nothing. In that case the run prints the step, the customer reached and the customer expected, and returns 1. The same pass also warms up the window's side.

The new figure belongs after the thumb figure and before `quiet` is computed, so that a message box raised during the steps is counted like any other and fails the run. Placed there, it also moves the current customer only after the existing figures are done with it, and they keep their starting positions. The header comment has to change with it: the usage line, the list of figures and the description of the baselines, since this one does not read its customer page every time.

A smoke run on a small shop file with few steps would pin most of this down: it should exit with 0 and print the new figure with an even number of steps. Running it once with `--steps 1` and once with more steps down than there are customers after the middle would cover the two bounds. What remains to be checked is that no key-down handler of the main window takes plain arrow keys for itself; if one does, the checking pass reports it on the first step.

@@ -1,7 +1,7 @@
 // kv_bench_shell: the main window's search bars and views on a shop database of twenty busy
 // years, against the raw SQLite work they need.
 //
-//   kv_bench_shell [--cache DIR] [--scale F] [--repeat N] [--keys K]
+//   kv_bench_shell [--cache DIR] [--scale F] [--repeat N] [--keys K] [--steps S]
 //
 // Prints, each as the median of N runs and as a ratio measured in the same run:
 //   1. the customer bar's name search (Enter on a typed prefix, 25,000 customers), with the
@@ -9,13 +9,17 @@
 //   2. the customer bar's plate search (Enter on a typed plate prefix, 40,000 vehicles);
 //   3. each of the four view switches, painted;
 //   4. the customer grid's thumb dragged to places over the bar and let go;
+//   5. the Down and Up keys in the customer grid, a customer a step, with the vehicle and
+//      service grids following and painted;
 // each against its painted baseline: the raw SQLite queries that read the rows the grids show
 // (as many as fit in them), those rows painted in plain table views of the grids' sizes and
 // columns. A view switch's baseline shows a plain copy of the whole view (its title, the
 // panels' captions and the search bar's controls in their places, plain grids in the grids'
 // places), made once per view; its plain grids show the grids' own texts (dates, codes,
 // amounts and yes-no values formatted; the parts' supplier names joined by the supplier's
-// key), and the run fails when they differ from the grids'. The main window runs at its designed size,
+// key), and the run fails when they differ from the grids'. The arrow keys' baseline keeps the
+// page of customers it shows and reads another only when a step leaves that page; the details
+// it reads at every step. The main window runs at its designed size,
 // 1280 x 768, on a private copy of the shop file (its first show writes the day's backup
 // row), on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -38,8 +42,10 @@
 #include "shell/ChildSearch1.h"
 #include "shell/UnitMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
@@ -61,6 +67,7 @@
 
 struct Options : BenchOptions {
     int keys = 100;
+    int steps = 100;
 };
 
 // Message boxes and modal windows never block the benchmark: they are printed and counted.
@@ -161,7 +168,8 @@
     ui::setResponder(&responder);
 
     return benchMain(argc, argv, {"kv_bench_shell", /*takesRegenerate=*/false, "  "}, opt,
-                     {{"--keys", "K", "searches per run of each search figure", &opt.keys}},
+                     {{"--keys", "K", "searches per run of each search figure", &opt.keys},
+                      {"--steps", "S", "arrow keys per run, half down and half up", &opt.steps}},
                      [&](const ShopFile& shop) {
 
         // A program folder of this run, with a copy of the shop file: the first show writes
@@ -580,6 +588,79 @@
                         median(afterWrite) * 1e3, minimum(afterWrite) * 1e3);
         }
 
+        // ---- 5. the arrow keys in the customer grid ----
+        {
+            // From the middle of the list down, and back up over the same customers, so that
+            // every run starts and ends on the same one.
+            DBGrid* grid = FormMain->DBGrid1;
+            db::Dataset* customers = grid->dataSet();
+            if (!customers || !customers->moveToPlace(0.5))
+                throw std::runtime_error("the customer grid has no customer to step from");
+            settle();
+            // The customers passed, the starting one first, as the raw order gives them.
+            struct Passed {
+                long long row;
+                std::string name;
+                long long code;
+            };
+            std::vector<Passed> passed;
+            const std::string startName =
+                customers->fieldByName(QStringLiteral("CUST_NAME"))->asString().toStdString();
+            custPage.bind(1, startName);
+            custPage.bind(2, (long long)customers->currentRowId());
+            custPage.bind(3, (long long)(std::max(1, opt.steps / 2) + 1));
+            const int nameColumn = custPage.column(QStringLiteral("CUST_NAME"));
+            const int codeColumn = custPage.column(QStringLiteral("COD_CUST"));
+            while (custPage.step())
+                passed.push_back({custPage.integer(0), custPage.text(nameColumn), custPage.integer(codeColumn)});
+            custPage.reset();
+            if (passed.size() < 2)
+                throw std::runtime_error("the customer grid has no customer to step to");
+            // Each step's key and the customer passed it leads to.
+            struct Step {
+                Qt::Key key;
+                size_t to;
+            };
+            std::vector<Step> steps;
+            for (size_t i = 1; i < passed.size(); ++i)
+                steps.push_back({Qt::Key_Down, i});
+            for (size_t i = passed.size() - 1; i > 0; --i)
+                steps.push_back({Qt::Key_Up, i - 1});
+            auto ourStep = [&](const Step& s) {
+                QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier);
+                QCoreApplication::sendEvent(grid, &press);
+                settle();
+            };
+            const size_t pageRows = size_t(custView[0].rows());
+            size_t page = passed.size(); // the customer passed that the page begins with; none yet
+            auto rawStep = [&](const Step& s) {
+                const size_t at = s.to % pageRows;
+                if (s.to - at != page) {
+                    page = s.to - at;
+                    custPage.bind(1, passed[page].name);
+                    custPage.bind(2, passed[page].row);
+                    custView[0].fill(custPage, 3);
+                }
+                custView[0].setCurrent(int(at));
+                details.read(passed[s.to].code, custView[1], custView[2]);
+                settle();
+            };
+            // Both sides step over the same customers, or the ratio means nothing.
+            for (size_t i = 0; i < steps.size(); ++i) {
+                ourStep(steps[i]);
+                const long long ours = customers->currentRowId();
+                const long long base = passed[steps[i].to].row;
+                if (ours != base) {
+                    std::fprintf(stderr, "kv_bench_shell: arrow key %zu: the grid is on customer %lld, the raw "
+                                         "order has %lld\n", i + 1, ours, base);
+                    return 1;
+                }
+            }
+            measure("customer grid, Down and Up keys:", opt.repeat, steps, ourStep, rawStep);
+            std::printf("  (%zu steps from the middle of the list, half down and half up; details following and "
+                        "painted)\n", steps.size());
+        }
+
         const bool quiet = responder.messages == messagesAtStart;
         delete FormMain;
         delete DataModule1;
